The text provider tests check a nested format only by its joined text, and never check what happens once a tint is taken away. Cover which tint wins when formats nest, and that a run inherits again after losing its own, since both decide displayed colours.

The header promises that each run carries the tint of the innermost provider that has one, or none. The checks at the end of the first test show one level of this: the runs at indexes 1 and 2 take kGrey from the format, while the run at index 0 keeps its own kOrange. The nested case compares only text() with "[ab]", so it says nothing about colour. An appendRuns that handed the outermost tint straight to the innermost arguments would still satisfy that comparison.

I want two additions. The first belongs at the end of the existing tint test, because combined already has a kGrey tint there and heading still has kOrange. Clearing the tint of heading with std::nullopt should make the run at index 0 kGrey, where it is kOrange just before. The bearing at index 4 should stay kRed, which shows that only the cleared argument changes. The arguments are held by shared pointer and setTintColor accepts an optional, so the same combined object can be asked again.

The second addition is a test of its own rather than more lines beside the "[ab]" check, since that check is about text and this one is about tints. It puts "%@ %@", filled with an untinted "NW" and a kRed "0°", inside "[%@]" with a kGrey tint. While the inner format has no tint, "NW" must come out kGrey, so the outer tint passes through a level that has none. Once the inner format is set to kOrange, the runs must be "[" in kGrey, "NW" and the space in kOrange, "0°" in kRed and "]" in kGrey.

I compare the whole run list in that last step because the closing bracket matters: it shows that the inner tint does not leak into the literal text that follows the placeholder. The space matters too, as it is literal text of the inner format and must take that format's tint. The expectations follow from the header's rule, so the providers themselves need no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(combined->runs()[1].tint, kGrey);
     EXPECT_EQ(combined->runs()[2].tint, kGrey);
     EXPECT_EQ(combined->runs()[0].tint, kOrange);
+    // Without its own tint the heading inherits the format's; the bearing at index 4 keeps its red.
+    heading->setTintColor(std::nullopt);
+    EXPECT_EQ(combined->runs()[0].tint, kGrey);
+    EXPECT_EQ(combined->runs()[4].tint, kRed);
 }
 
 TEST(TextProvider, PlaceholdersFollowTheFormatsRules) {
@@ -63,6 +67,21 @@
     EXPECT_EQ(nested->text(), "[ab]");
 }
 
+TEST(TextProvider, TheInnermostTintWinsInNestedFormats) {
+    auto direction = JVQSimpleTextProvider::textProviderWithText("NW");
+    auto bearing = JVQSimpleTextProvider::textProviderWithText("0°");
+    bearing->setTintColor(kRed);
+    auto inner = JVQTextProvider::textProviderWithFormat("%@ %@", {direction, bearing});
+    auto outer = JVQTextProvider::textProviderWithFormat("[%@]", {inner});
+    outer->setTintColor(kGrey);
+    // The inner format has no tint yet, so the outer one reaches "NW" through it.
+    EXPECT_EQ(outer->runs()[1].tint, kGrey);
+    // A tint on the inner format covers its own space and "NW", but not the brackets around it.
+    inner->setTintColor(kOrange);
+    EXPECT_EQ(outer->runs(),
+              (std::vector<TextRun>{{"[", kGrey}, {"NW", kOrange}, {" ", kOrange}, {"0°", kRed}, {"]", kGrey}}));
+}
+
 TEST(TextProvider, ASimpleTextKeepsItsShortForm) {
     auto plain = JVQSimpleTextProvider::textProviderWithText("315° NW");
     // Without a short form the optional is empty, which differs from holding an empty string.
